Bridge::receive and Bridge::receive_batch each spell out how an accepted IncomingCall becomes a CommandCall with its responder. The two copies must agree, or a call is handled differently in a batch than alone. State that conversion once, with no change in behaviour.

After the key check, receive creates a Responder over a QueueOutbox tagged with incoming.call_id. It then fills a CommandCall by position: the name, an empty Json, the headers, the responder and the caller. receive_batch repeats the same two steps for each JSON call it accepts, only wrapped differently. CommandCall is an aggregate, so a field added at its end and filled in only one of these places would probably still compile, and batched calls would then quietly differ from single ones.

I want one helper, command_call_from, placed right after QueueOutbox because it is what ties an outbox to a call. It takes the IncomingCall by reference and moves out the name, headers and caller, but leaves the body alone. The body has to stay with the callers: receive chooses between argument text and a raw payload, while receive_batch stores the text beside the call. Having receive_batch simply call receive for JSON calls too would remove the duplication as well, but it would lose the joint dispatch through dispatch_json_batch_from_table, so I rule that out.

The move order needs care. In receive, the helper finishes before the body is read. In receive_batch, the helper call and arguments_text stand in one braced initialiser, which is evaluated left to right, and they touch different members anyway. The queue is passed as a shared_ptr by value and moved into the outbox, so each outbox still shares ownership of the queue.

Take a JSON call with call_id 7 and name "fs_list". Today both paths produce a CommandCall named "fs_list" with a null Json body and an outbox that tags its items with 7; with the helper both still do. For a batch of ids 7 and 8 with valid keys, each call still gets its own outbox, tagged 7 and 8 respectively. A useful test sends the same call through receive and through receive_batch and checks that the replies carry the same call id and content. No signature in the header has to change.

@@ -57,6 +57,14 @@
   std::uint64_t call_id_;
 };
 
+// Takes over everything of an accepted call except its body, which stays in `incoming` for the caller to read.
+// What the command sends back goes to `queue` under the call's id.
+CommandCall command_call_from(IncomingCall& incoming, std::shared_ptr<Bridge::Queue> queue) {
+  const Responder responder(std::make_shared<QueueOutbox>(std::move(queue), incoming.call_id));
+  return CommandCall{std::move(incoming.name), Json(), std::move(incoming.headers), responder,
+                     std::move(incoming.caller)};
+}
+
 // This is a prefix test, so "application/json; charset=utf-8" also counts as JSON.
 bool is_json(std::string_view content_type) { return content_type.starts_with("application/json"); }
 
@@ -111,8 +119,7 @@
 
 bool Bridge::receive(IncomingCall incoming) {
   if (!key_.matches(incoming.key)) return false;
-  const Responder responder(std::make_shared<QueueOutbox>(queue_, incoming.call_id));
-  CommandCall call{std::move(incoming.name), Json(), std::move(incoming.headers), responder, std::move(incoming.caller)};
+  CommandCall call = command_call_from(incoming, queue_);
   // A JSON call has its text parsed by the dispatcher. Any other content type passes the body
   // through as raw bytes in call.body.
   if (is_json(incoming.content_type)) {
@@ -138,10 +145,7 @@
       receive(std::move(incoming));
       continue;
     }
-    const Responder responder(std::make_shared<QueueOutbox>(queue_, incoming.call_id));
-    accepted.push_back({CommandCall{std::move(incoming.name), Json(), std::move(incoming.headers), responder,
-                                    std::move(incoming.caller)},
-                        arguments_text(std::move(incoming.body))});
+    accepted.push_back({command_call_from(incoming, queue_), arguments_text(std::move(incoming.body))});
   }
   dispatch_json_batch_from_table(table_, core_, std::move(accepted));
   return refused;
